The manifest tests check a manifest's version through parseManifest and the stored version. manifestTextVersion is documented to read the same value without storing it, but the version cases do not test it. If the two readings drifted apart, the launcher could take one text for two different versions.

The tests should hold manifestTextVersion to parseManifest's result for the manifest texts they parse, and check that it leaves the stored version alone. The version cases should also cover version lines that follow other lines, near misses after a valid line, and files named "version". Program behaviour stays as it is.

Manifest.h offers two ways to get a version out of a manifest text. parseManifest reports it through hasVersionLine and version along with the entries, and manifestTextVersion returns it alone. The header says that manifestTextVersion gives the value of the last version line, read as parseManifest reads it but without storing it, and returns false when the text has none. That is a promise of agreement between two functions, and the version cases exercise only the first.

Today VersionLinesSetTheManifestVersion stores 5, calls parse, and then compares loadManifestVersion with the expected value. The parse helper stores the version only when hasVersionLine is set, so an expected 5 means that no version line was seen. This pins parseManifest well, but a fault in manifestTextVersion passes unnoticed. If it took the first version line instead of the last, the text "version\t7\nversion\t8\n" would still give a stored 8 and the case would pass.

The two functions may share their line reading or may each have their own, and I do not want the tests to depend on which it is. The useful check is therefore on results: the same text goes to both functions, and they must agree on whether there is a version line and on its value. That stays valid if either one is rewritten later.

I put the check in a small helper, expectVersionReadAlone, which takes the text, whether a version line is expected, and the expected value. It compares the return value of manifestTextVersion in every case, but compares the number only when a line is expected. The header says nothing about the output argument when the result is false, so asserting that it stays untouched would invent a rule that the function never promised.

The helper also reads loadManifestVersion before and after the call and expects the same value. This covers the "without storing it" half of the contract. In the version test the call comes right after storeManifestVersion(5) and before parse. None of the version lines in the table has the value 5, so a function that stored what it read would be caught by each case that has such a line.

The natural place for the general comparison is parse itself, after the entries are collected and before the version is stored. Each text that goes through parse then gets the comparison with hasVersionLine and version as parseManifest just set them, including texts whose own subject is something else. I considered a separate test with its own list of texts, but that list would need to be kept in step with the others by hand.

The version table still needs an explicit expectation as well. Agreement alone would not notice both functions being wrong in the same way, and the stored value only implies the answer through the number 5. I add a hasLine column to Case, so each row states directly whether a version line is present. The ten existing rows keep their texts, versions and entry counts, and the comparison with the stored version after parse stays.

Take "version\t7\nversion 8\nVersion\t9\n" as a new row. The existing rows already establish that a space instead of the tab, or a capital V, does not make a version line, but each of them tests the near miss alone. Here a valid line comes first, so the expected result is true with 7, and the stored version goes from 5 to 7. With the present checks, a manifestTextVersion that looked only at the last line resembling a version would go unnoticed, whereas the new row fails for it.

The opposite case needs a row too. In "version\t7\nversion\tabc\n" the second line has the right form, and the table already says that abc reads as 0. The last version line counts, so the result is true with 0, not 7. A reader that skipped values without digits would return 7 and fail.

Position and file names deserve cases as well. A version line may stand after a file line, after empty lines or between marker lines, and I expect 6 from each of those texts. A file line whose path is "version" gives one entry and no version. With "version\t9" after the second tab, the path contains a tab, so I expect no entry and still no version, because the words stand in the middle of a line. A reader that searched the text for the word and a tab would wrongly find 9 there.

The tests for objects, zstd-chunks and zstd lines call parseManifest directly, so the comparison in parse does not reach them. I add the helper call to each one. The objects and zstd-chunks texts all start with "version\t9", so the expected result is true with 9, wherever the marker line stands. The zstd texts contain no version line, so the expected result is false even though their lines carry numbers after a tab. I leave the way these tests call parseManifest alone, since the call without version arguments is a form that should stay exercised.

Both functions use long for the value and the store uses LONG, which are the same 32-bit type on Windows, so the comparisons need no casts. I also add a row with 2147483647, the largest value that type holds, to pin that neither reading loses it. All these expectations follow from the header and the existing rows, so no program code has to change. If one of them failed, it would point to a real departure from the documented contract.

@@ -21,6 +21,20 @@
     uint64_t size;
     std::wstring path;
 };
+
+// manifestTextVersion must find in the text what parseManifest finds there,
+// and leave the stored version alone. Without a version line its value means
+// nothing and is not looked at.
+void expectVersionReadAlone(const std::string& text, bool hasVersionLine, long version) {
+    SCOPED_TRACE("manifestTextVersion");
+    const LONG stored = loadManifestVersion();
+    long alone = 0;
+    EXPECT_EQ(hasVersionLine, manifestTextVersion(text.c_str(), &alone));
+    if (hasVersionLine) {
+        EXPECT_EQ(version, alone);
+    }
+    EXPECT_EQ(stored, loadManifestVersion());
+}
 
 std::vector<Entry> parse(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
@@ -34,6 +48,7 @@
         EXPECT_EQ(0, e.needsUpdate);
         entries.push_back({e.md5, e.size, e.path});
     }
+    expectVersionReadAlone(text, hasVersionLine, version);
     // Kept where the window keeps it, for the cases about version lines.
     if (hasVersionLine) {
         storeManifestVersion(version);
@@ -190,24 +205,40 @@
 TEST_F(ManifestTest, VersionLinesSetTheManifestVersion) {
     struct Case {
         std::string text;
-        LONG version;
+        bool hasLine;
+        LONG version;  // as stored afterwards: still 5 without a version line
         size_t entries;
     };
     const Case cases[] = {
-        {"version\t42\n", 42, 0},
-        {"version\t42\r\n" + D + "\t1\ta.dat\r\n", 42, 1},
-        {"version 43\n", 5, 0},
-        {"version\t7\nversion\t8\n", 8, 0},
-        {"version\t-3", -3, 0},
-        {"version\t 9x", 9, 0},
-        {"version\tabc", 0, 0},
-        {"Version\t11", 5, 0},
-        {"\xEF\xBB\xBFversion\t12\n", 5, 0},
-        {"", 5, 0},
+        {"version\t42\n", true, 42, 0},
+        {"version\t42\r\n" + D + "\t1\ta.dat\r\n", true, 42, 1},
+        {"version 43\n", false, 5, 0},
+        {"version\t7\nversion\t8\n", true, 8, 0},
+        {"version\t-3", true, -3, 0},
+        {"version\t 9x", true, 9, 0},
+        {"version\tabc", true, 0, 0},
+        {"version\t2147483647\n", true, 2147483647, 0},
+        {"Version\t11", false, 5, 0},
+        {"versions\t11", false, 5, 0},
+        {"version", false, 5, 0},
+        {"\xEF\xBB\xBFversion\t12\n", false, 5, 0},
+        {"", false, 5, 0},
+        // The last version line counts, wherever it stands.
+        {D + "\t1\ta.dat\nversion\t6\n", true, 6, 1},
+        {"version\t7\n" + D + "\t1\ta.dat\nversion\t6", true, 6, 1},
+        {"\r\n\nversion\t6\r\n", true, 6, 0},
+        {"objects\t1\nversion\t6\nzstd-chunks\t1\n", true, 6, 0},
+        // A near miss after it takes nothing back; a value without digits does.
+        {"version\t7\nversion 8\nVersion\t9\n", true, 7, 0},
+        {"version\t7\nversion\tabc\n", true, 0, 0},
+        // The word inside a file line is part of its path.
+        {D + "\t1\tversion\n", false, 5, 1},
+        {D + "\t1\tversion\t9\n", false, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         storeManifestVersion(5);
+        expectVersionReadAlone(c.text, c.hasLine, c.version);
         EXPECT_EQ(c.entries, parse(c.text).size());
         EXPECT_EQ(c.version, loadManifestVersion());
     }
@@ -275,6 +306,7 @@
                           &hasVersionLine, &version);
         EXPECT_TRUE(hasVersionLine);
         EXPECT_EQ(9, version);
+        expectVersionReadAlone(c.text, true, 9);
         ASSERT_EQ(2u, entries.size());
         EXPECT_EQ(std::wstring(L"data\\a.pak"), entries[0].path);
         EXPECT_EQ(7u, entries[1].size);
@@ -304,6 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        expectVersionReadAlone(c.text, true, 9);
         std::vector<char> copy(c.text.begin(), c.text.end());
         copy.push_back(0);
         std::vector<ManifestEntry> entries =
@@ -358,6 +391,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // None of these numbers is a version.
+        expectVersionReadAlone(c.text, false, 0);
         std::vector<char> copy(c.text.begin(), c.text.end());
         copy.push_back(0);
         std::vector<ManifestEntry> entries =
